The text and step helpers of the HTML page break down on damaged or extreme numbers. A very long length loses its "km", a duration that is not finite or is too large is converted to an integer with no defined result, -3700 s reads "-1 min -40 s", and grid labels can read "nan°E". Steps can come out zero or infinite, and tick lists can repeat one value a thousand times. Such input should give an empty text, a short readable one, a usable step or no ticks, so that one bad record cannot spoil the page. Ordinary values must print as they do now.

The helpers here turn doubles into short texts and axis steps, and most of them assume that the double is finite and of a sensible size. Number already has a rule for large values: at 1e15 and above, and for anything not finite, it switches to "%.6g" instead of printing every digit. AltitudeText is documented to return an empty text for an altitude that is not finite. Lengths, durations, steps, tick lists and grid labels have no comparable care, so they are the places to work on.

KilometresText divides by 1000 and prints into a 64-byte buffer with "%.2f km" or "%.1f km". snprintf keeps this memory-safe, but for 1e300 metres the number alone needs 298 digits before the point. The result is therefore 63 characters of digits with no unit, and nothing tells the reader that it was cut. A NaN comes out as "nan km" or something close to it, which means nothing in a table cell.

I return an empty text for a length that is not finite, and let Number write any length of 1e15 km or more. With that, 1e300 metres becomes "1e+297 km". Enlarging the buffer would also keep the unit, but it would put some three hundred digits on the page, most of them meaningless. The cost is that lengths from 1e15 km up which still fit the buffer today also take the short form. That matches Number, and no real track comes near it.

DurationText is worse, because it passes its argument straight to llround. For NaN, an infinity or 1e300 the result does not fit a long long, so the value is unspecified. The casts to int add a second limit: the hour count overflows int well before llround has any trouble. The comment says that a track's duration fits an int, which holds for good data, but the function itself never checks it.

Negative durations are a quieter fault. For -3700 seconds, the hours come to -1, so the test hours > 0 fails and the code takes the branch for durations under an hour. The minutes are then -1 and the rest is -40, which prints "-1 min -40 s" and drops the hour entirely. If I take the sign off first and split the absolute value, the same input gives "-1 h 01 min", and -70 seconds gives "-1 min 10 s" instead of "-1 min -10 s". I prefer this to an empty text, because a negative duration is finite information and probably points to track times that run backwards.

For durations that are not finite I use the empty text again. The table already puts an empty string in the cell when a track has no duration, so an empty cell is a normal sight there. From 1e15 seconds on, minutes are pointless, so only the hours are written, through Number: 1e300 seconds reads "2.77778e+296 h". Below that limit llround is safe, and keeping hours, minutes and seconds in long long removes the narrowing.

NiceStep guards against a span that is zero, negative or NaN, but not against the ends of the double range. An infinite span makes power infinite and fraction NaN, so every comparison fails and the result is 10 times infinity. At the other end, the smallest subnormal span per part makes pow return zero, and the step is zero. A finite raw step of 1.7e308 also overflows, because it is rounded up to 2e308. Checking the finished step catches all three cases at once, whereas a check on raw alone would miss the last two. The fallback is 1, the value the existing guard already returns.

StepDecimals then has to survive whatever step it is given. A zero step gives an infinite logarithm, and a negative or NaN step gives NaN; in both cases the conversion to int is undefined. Returning 0 for any step that is not positive is enough, since an infinite step already passes the step >= 1 test. NiceStep no longer hands out a zero step, but StepDecimals is a public function and should not depend on that.

Multiples has the most visible failure. Take a profile between 1e17 and 1e17 + 16, for which NiceStep with 4 parts gives 5. Then k starts at 2e16, where neighbouring doubles are 4 apart, so ++k leaves k unchanged. The bound is never passed, and the loop fills the vector with 1000 copies of 1e17. The profile iterates over this list for its ticks, so it would probably draw the same tick a thousand times. A lower bound of minus infinity behaves the same way, with infinities as values.

I want the loop to run only when k can count through all its possible values. The condition is that the first multiple plus the limit of 1000 stays within 2^53, the range in which a double holds every integer. In the example, 2e16 is above 2^53, about 9.007e15, so the list is empty. The check also rejects an infinite or NaN starting index. An infinite upper bound needs its own check, because a finite start would otherwise yield 1000 ticks towards an end that does not exist. A finite but distant upper bound still gives the first 1000 multiples as before. Comparing each k with the previous one inside the loop would also work, but it would leave one stray tick.

GridLabel prints "nan°E" or "inf°E" for degrees that are not finite, and an empty label is better than either. One side effect of the empty texts deserves a mention: the profile's caption writes a dash before KilometresText(total_), so with a total that is not finite the caption ends at the dash. I accept that here, since it is still better than showing "nan km".

Tests should pin the values worked out above, together with empty texts for NaN and both infinities in lengths, durations and grid labels. They should check that NiceStep gives 1 for an infinite span, that StepDecimals gives 0 for zero and NaN, and that Multiples is empty for the 1e17 case and for an infinite bound. They should also hold the ordinary results fixed: 12345 m as "12.35 km", 11100 s as "3 h 05 min", 2710 s as "45 min 10 s", and 7.3 to 8.1 in steps of 0.5 as 7.5 and 8.

@@ -18,6 +18,10 @@
 const char kRouteColour[] = "#c0008f";
 
 namespace {
+
+// From here on a double no longer holds a digit after the point for certain: texts take a short
+// form instead of printing every digit.
+constexpr double kFullDigits = 1e15;
 
 // Distinct from each other, from the waypoints' gold and the routes' magenta, and dark enough
 // to read on the map's pale ground.
@@ -84,7 +88,7 @@
 std::string Number(double value, int decimals) {
     char text[64];
     // Beyond the digits a double holds, the short form: "1e+308", not 309 digits.
-    if (!(std::fabs(value) < 1e15)) {
+    if (!(std::fabs(value) < kFullDigits)) {
         std::snprintf(text, sizeof text, "%.6g", value);
         return text;
     }
@@ -106,7 +110,12 @@
 }
 
 std::string KilometresText(double metres) {
+    // A length that is not finite has no text, as with altitudes.
+    if (!IsFinite(metres)) return std::string();
     const double km = metres / 1000;
+    // Printed in full, a huge length would fill the buffer and lose its unit. For example,
+    // 1e300 m prints as "1e+297 km".
+    if (std::fabs(km) >= kFullDigits) return Number(km, 1) + " km";
     char text[64];
     // For example, 12345 m prints as "12.35 km"; 150000 m prints as "150.0 km".
     std::snprintf(text, sizeof text, km < 100 ? "%.2f km" : "%.1f km", km);
@@ -114,17 +123,24 @@
 }
 
 std::string DurationText(double seconds) {
-    // Whole seconds; a track's duration fits an int (the times are 32-bit).
-    const long long s = std::llround(seconds);
-    const int hours = static_cast<int>(s / 3600), minutes = static_cast<int>(s / 60 % 60),
-              rest = static_cast<int>(s % 60);
+    // A duration that is not finite has no text, as with altitudes.
+    if (!IsFinite(seconds)) return std::string();
+    // Too long for minutes to matter, and perhaps for an integer to hold: the hours alone. For
+    // example, 1e300 s is "2.77778e+296 h".
+    if (std::fabs(seconds) >= kFullDigits) return Number(seconds / 3600, 0) + " h";
+    // Whole seconds. The sign is taken off first, so that it stands once, before the whole text:
+    // -70 s is "-1 min 10 s" and -3700 s is "-1 h 01 min".
+    long long s = std::llround(seconds);
+    const char* const sign = s < 0 ? "-" : "";
+    if (s < 0) s = -s;
+    const long long hours = s / 3600, minutes = s / 60 % 60, rest = s % 60;
     char text[64];
     // For example, 11100 s is "3 h 05 min" and 2710 s is "45 min 10 s"; seconds show only under an
     // hour.
     if (hours > 0)
-        std::snprintf(text, sizeof text, "%d h %02d min", hours, minutes);
+        std::snprintf(text, sizeof text, "%s%lld h %02lld min", sign, hours, minutes);
     else
-        std::snprintf(text, sizeof text, "%d min %02d s", minutes, rest);
+        std::snprintf(text, sizeof text, "%s%lld min %02lld s", sign, minutes, rest);
     return text;
 }
 
@@ -141,26 +157,41 @@
     const double fraction = raw / power;
     // For example, span 37 over 5 parts gives a raw step of 7.4, which picks 5; a raw step of 8
     // picks 10.
-    return (fraction < 1.5 ? 1 : fraction < 3.5 ? 2 : fraction < 7.5 ? 5 : 10) * power;
+    const double step = (fraction < 1.5 ? 1 : fraction < 3.5 ? 2 : fraction < 7.5 ? 5 : 10) * power;
+    // At the ends of a double's range the power may vanish or the step overflow, and an infinite
+    // span gives an infinite step: no axis can use these, so they give 1 as well.
+    return step > 0 && IsFinite(step) ? step : 1;
 }
 
 int StepDecimals(double step) {
+    // A step that is zero, negative or NaN has no logarithm to convert; it takes no decimals.
+    if (!(step > 0) || step >= 1) return 0;
     // The epsilon keeps exact powers from rounding up. For example, 0.1 needs 1 decimal, not 2;
     // 0.05 needs 2.
-    return step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+    return static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
 }
 
 std::vector<double> Multiples(double from, double to, double step) {
     std::vector<double> values;
-    if (!(step > 0) || !(to >= from)) return values;
-    // The tolerances keep multiples that land on the bounds despite rounding, and at most 1000
+    // A range without an end has no sensible lines either.
+    if (!(step > 0) || !(to >= from) || !IsFinite(to)) return values;
+    constexpr std::size_t kMost = 1000;
+    // Up to 2^53 a double holds every integer. Beyond it ++k may leave k as it is, and the loop
+    // would repeat one value. For example, 1e17 to 1e17 + 16 with step 5 gives no values.
+    constexpr double kExact = 9007199254740992.0;
+    const double first = std::ceil(from / step - 1e-9);
+    // The negated comparison also catches a first multiple that is infinite or NaN.
+    if (!(std::fabs(first) + kMost <= kExact)) return values;
+    // The tolerances keep multiples that land on the bounds despite rounding, and at most kMost
     // values are made. For example, 7.3 to 8.1 with step 0.5 gives 7.5 and 8.
-    for (double k = std::ceil(from / step - 1e-9); k * step <= to + step * 1e-9 && values.size() < 1000; ++k)
+    for (double k = first; k * step <= to + step * 1e-9 && values.size() < kMost; ++k)
         values.push_back(k * step);
     return values;
 }
 
 std::string GridLabel(double degrees, int decimals, char positive, char negative) {
+    // No label rather than "nan" or "inf" with a hemisphere letter.
+    if (!IsFinite(degrees)) return std::string();
     const std::string number = Number(std::fabs(degrees), decimals);
     // The equator, the prime meridian and the antimeridian take no hemisphere letter.
     if (number == "0" || number == "180") return number + "\xC2\xB0";
